The sounds made at start are meant to be rendered longest first, so that the threads finish at about the same time. The list does not keep to that. The car's engine loop, a full second of sound, is the very last entry, behind clicks and beeps, and each surface's running step comes before the next surface's longer walking step. A thread can therefore pick up a long clip when the others have nothing left. Please make the rendering order follow clip length, with the same clips made and the same count returned.

`EveryRecipe` carries a comment promising the longest clips first, so that no thread is left with a long one at the end. Nothing enforces that promise: the order is simply the order in which the calls are written. The comment describes an intention, and the list does not follow it.

The clearest case is `EngineSound`. It is the last element of the closing initializer list, after `ButtonClickSound` and `CountdownBeepSound`, yet its header declares `kEngineLoopSeconds` as 1.0, longer than either footstep. The footsteps have a milder version of the same fault. The surface loop pushes the walking step and then the running step for one surface before it moves on to the next, while the headers give 0.5 seconds for walking and 0.3 for running. The two kinds therefore alternate instead of going from longer to shorter.

This matters because the workers draw from one shared index. That scheme balances itself well only while the remaining work is small. If the last index drawn is an expensive recipe, one thread renders it alone while the rest are done, and `GenerateEverySound` has to wait for it. The program calls this function at start, before the first scene, so the wait is probably felt as a longer start. I assume that rendering cost grows roughly with clip length, which is likely for synthesised samples but still has to be measured.

The smallest fix would be to move `EngineSound` up by hand. That repairs the clearest case but leaves the footsteps alternating and the order resting on whoever adds the next sound. I prefer to store a length beside each closure and let `EveryRecipe` sort by it. The calls can then be grouped by kind, which reads best, and the order follows from the data. A `Recipe` struct with `seconds` and `make` is enough for this, and the worker only has to call `recipes[i].make()`.

Where a header already declares a length, I use that constant: `kMenuTuneSeconds`, `kEngineLoopSeconds`, `kWalkingStepSeconds` and `kRunningStepSeconds`. The other clips have no declared length, so I need estimates: 4 seconds for a nextbot voice, 2 for an explosion, 1 for a gunshot and 0.2 for the impacts, swings and small clicks. These are guesses, chosen to agree with the order in which those groups stand today, and the comment above them says so. Rendering each clip first to learn its true length would defeat the purpose, since the rendering is the very work being scheduled.

Counting from zero, with 12 voices, 3 explosions, 9 gun families, 7 surfaces with 2 impacts each and 3 swings, there are 65 recipes. At present `EngineSound` has index 64, the last one. With the sort, the menu tune takes index 0, the voices 1 to 12 and the explosions 13 to 15, so `EngineSound` moves to index 16. The walking step on `Flesh`, the last surface, is at index 49 today, behind the running step on `Concrete` at 26. Sorted, the seven walking steps take 26 to 32 and the running steps 33 to 39, ahead of all the 0.2-second clips.

Equal lengths need a decision. The engine loop and the gunshots both stand at 1 second, and many short clips share 0.2. I use `std::stable_sort`, so ties keep the order in which they are listed and the sequence is the same on each run and with each standard library. The comparison is a strict greater-than on plain constants, so it is a valid ordering. Sorting 65 small elements once should cost next to nothing beside synthesis.

The result for callers does not change. The same 65 calls are in the list, each index still goes to one worker, and a null clip is still left out of `made`. A wrong estimate can only move a recipe to a less suitable place; it cannot drop one. The sort also finishes inside `EveryRecipe`, before any helper thread starts, so the list is still only read while the workers run and needs no lock.

The tests already compare the count from one thread with the counts from six and from the automatic choice. That check would not catch a recipe lost or doubled while the list is regrouped, because all three counts come from the same list, so the regrouped calls have to be compared with today's by hand. The order itself is internal to the anonymous namespace, and I would not expose it only for a test. A timing assertion would depend on the machine, so the start-up benchmark is the better place to judge the gain.

@@ -1,7 +1,8 @@
 /*
  * Renders clips ahead of play by calling each listed sound function and dropping the pointer it
- * returns. EveryRecipe lists the calls as closures, and the workers in GenerateEverySound take
- * them from one shared atomic index, so a thread that finishes early goes on to the next recipe.
+ * returns. EveryRecipe lists the calls as closures, each with the length of its clip, and puts the
+ * longest first. The workers in GenerateEverySound take them from one shared atomic index, so a
+ * thread that finishes early goes on to the next recipe.
  * The list is complete before a worker starts and is only read afterwards, so it needs no lock.
  */
 #include "content/sounds/sound_bank.h"
@@ -27,38 +28,57 @@
 
 using Make = std::function<std::shared_ptr<engine::AudioClip>()>;
 
-// The longest first, so that no thread is left with a long one at the end.
-std::vector<Make> EveryRecipe() {
-    std::vector<Make> all{MenuTune};
-    for (int i = 0; i < kNextbotVoiceCount; ++i) all.push_back([i] { return NextbotVoice(i); });
-    for (int v = 0; v < kExplosionVariants; ++v) all.push_back([v] { return ExplosionSound(v); });
+struct Recipe {
+    float seconds;  // the length of the clip, used for the order only
+    Make make;
+};
+
+// Rough lengths for the clips whose headers declare none. A wrong guess can cost some waiting at
+// the end, but never a clip.
+constexpr float kVoiceSeconds = 4.0f;
+constexpr float kExplosionSeconds = 2.0f;
+constexpr float kGunshotSeconds = 1.0f;
+constexpr float kShortSeconds = 0.2f;
+
+// The longest first, so that no thread is left with a long one at the end. The calls are listed by
+// kind, and the sort below sees to the order.
+std::vector<Recipe> EveryRecipe() {
+    std::vector<Recipe> all{{kMenuTuneSeconds, MenuTune}, {kEngineLoopSeconds, EngineSound}};
+    for (int i = 0; i < kNextbotVoiceCount; ++i)
+        all.push_back({kVoiceSeconds, [i] { return NextbotVoice(i); }});
+    for (int v = 0; v < kExplosionVariants; ++v)
+        all.push_back({kExplosionSeconds, [v] { return ExplosionSound(v); }});
     for (int f = 0; f < kGunFamilyCount; ++f)
-        all.push_back([f] { return GunshotSound(GunFamily(f)); });
+        all.push_back({kGunshotSeconds, [f] { return GunshotSound(GunFamily(f)); }});
     for (int s = 0; s < kSurfaceCount; ++s) {
-        all.push_back([s] { return FootstepSound(Surface(s), false); });
-        all.push_back([s] { return FootstepSound(Surface(s), true); });
+        all.push_back({kWalkingStepSeconds, [s] { return FootstepSound(Surface(s), false); }});
+        all.push_back({kRunningStepSeconds, [s] { return FootstepSound(Surface(s), true); }});
         for (int v = 0; v < kImpactVariants; ++v)
-            all.push_back([s, v] { return ImpactSound(Surface(s), v); });
+            all.push_back({kShortSeconds, [s, v] { return ImpactSound(Surface(s), v); }});
     }
-    for (int v = 0; v < kSwingVariants; ++v) all.push_back([v] { return SwingSound(v); });
+    for (int v = 0; v < kSwingVariants; ++v)
+        all.push_back({kShortSeconds, [v] { return SwingSound(v); }});
     for (const Make& m : {Make(ShellInsertSound), Make(ActionSound), Make(DryFireSound),
                           Make(HolsterSound), Make(PickupSound), Make(ButtonClickSound),
-                          Make(CountdownBeepSound), Make(CountdownGoSound), Make(EngineSound)})
-        all.push_back(m);
+                          Make(CountdownBeepSound), Make(CountdownGoSound)})
+        all.push_back({kShortSeconds, m});
+    // Stable, so that clips of equal length keep the order in which they are listed.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Recipe& a, const Recipe& b) { return a.seconds > b.seconds; });
     return all;
 }
 
 }  // namespace
 
 int GenerateEverySound(int threads) {
-    const std::vector<Make> recipes = EveryRecipe();
+    const std::vector<Recipe> recipes = EveryRecipe();
     std::atomic<size_t> next{0};
     std::atomic<int> made{0};
     auto work = [&] {
         // Each index goes to one worker only, because next++ is atomic. A recipe that returns null
         // is not counted.
         for (size_t i = next++; i < recipes.size(); i = next++)
-            if (recipes[i]()) ++made;
+            if (recipes[i].make()) ++made;
     };
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     // The calling thread works too, so a count of 4 starts three helpers. The cap of 8 applies to
